The SASL sign-in tests cover failure unevenly. A refused token is checked, but a refused PLAIN password is not. "[IN-USE]" is the one temporary refusal tried, and a mechanism that is not offered is checked by its message alone. Please cover a PLAIN refusal at AUTH and after the response, the "[LOGIN-DELAY]" and "[SYS/TEMP]" refusals, and answers to the response that are odd or cut mid-line. A refused fast check should be shown to send neither LIST nor UIDL. This matters because these outcomes decide whether a user is asked for credentials again. No existing check may be lost.

The opening comment of this test file promises the exact bytes of each AUTH exchange, refused tokens, mechanisms not offered and the fast check's login. The failure half of that promise leans heavily on tokens. A password sent with PLAIN can be refused just as well, and the comment does not mention it. I want the failure cases to cover PLAIN too, and the comment has to say so afterwards.

The table of refused tokens has one temporary refusal, "-ERR [IN-USE] busy", and it arrives without an error challenge. The declaration of TemporaryRefusal names three codes: "[IN-USE]", "[LOGIN-DELAY]" and "[SYS/TEMP]". If the client stopped recognising one of the other two, this table would still pass. The flag exists so that a user is not asked for a password that is in fact correct, so all three codes deserve a case here.

There is also an untested combination. When a token is refused through a challenge, the error message gains the challenge's status after the server's words. A temporary code in that final line must survive the addition. For kXoauthRefusal followed by "-ERR [SYS/TEMP] later", I expect the message "-ERR [SYS/TEMP] later (token status: 401)" with TemporaryRefusal true. The present rows cannot show this, because their one temporary case has an empty challenge.

The two existing catch blocks check different things. The one for refused tokens compares ErrorCode, Message() and TemporaryRefusal. The one for a mechanism that is not offered compares only Message(). SignInSasl is declared to raise kRefusedReply in that situation as well, so a client that raised kBrokenReply with the right text would pass today. Neither block checks ConnectionLost, although a refusal is a whole reply, or no reply at all, and never a lost connection.

I prefer to settle this with one small helper, ExpectRefusal, that checks all four properties, and a second, FailureOf, that runs a sign-in and returns the EProtocolError it raises. The alternative is to repeat the try block in each new test. That would add three more copies of the same structure, and the copies have already drifted apart in what they check. If the sign-in unexpectedly succeeds, FailureOf records a failure and returns an error with code 0, so the comparison that follows fails too instead of passing by accident.

Moving the existing blocks onto these helpers must not weaken them. The token test keeps its three comparisons and gains the one on ConnectionLost. The test for missing mechanisms keeps its message comparison and gains the code, the temporary flag and ConnectionLost. An exception of another type still escapes and fails the test, because FailureOf catches EProtocolError only, as the present blocks do.

For PLAIN there are two moments at which the server can refuse. It can answer AUTH itself with "-ERR", or it can send "+ " first and refuse the response. The first case matters most for what goes over the wire: the password must not follow a command the server has already refused. I therefore compare Received(), which holds every byte, instead of Lines(), which holds only what ReadLine steps recorded. With "-ERR AUTH is disabled" in answer to AUTH, the expected bytes are the CAPA line and the AUTH PLAIN line, and nothing else.

When the refusal comes after the response, the expected bytes gain exactly one line, the base64 of the user name and password. I build that line with Base64Encode from the seven bytes "\0joe\0pw", because readable input is easier to check than an encoded literal. It sits in a function and not in a namespace-scope constant, so it does not depend on whether the encoder's own file has been initialised before this one. The fast check needs the same line, which is a further reason to share it.

Odd answers to the response are a separate group, because they must be neither a sign-in nor a refusal. SignInSasl declares kBrokenReply for any answer that is neither "+OK" nor "-ERR". The interesting inputs are the ones that look right but are cut. "+OK" without its line end, followed by a close, must not count as signed in. "-ERR [AUTH] Auth" cut the same way must not count as a refused token, since the client has not received a whole reply. Both should give kBrokenReply with ConnectionLost true.

The third odd input, "* what\r\n", is a whole line that makes no sense here. It should give kBrokenReply with ConnectionLost false. That difference shows why ConnectionLost needs its own comparison: the code is the same for all three inputs, and only the flag tells a broken network from a confused server. I run each input both directly after the response and after an error challenge has been answered, because the client reads another line at each of those points. The script records three client lines in the first situation and four in the second.

The broken answers use XOAUTH2 through SaslPop3, not Login, because Login refuses a token on a plain connection and the scripted peer speaks plain text. TLS in the scripted peer would be a much larger change and would prove nothing more about the exchange. For PLAIN I also use SignInOnly, followed by CloseWithoutQuit. The tests then control the close themselves, so the byte comparison covers the sign-in and not how a session is ended.

The fast check has a success case whose last assertion is that LIST and UIDL go in one write. The matching failure case is that neither goes out when the sign-in is refused. This is a real hazard for code that pipelines, so I run it with pipelining true and false. The refusal is "-ERR [IN-USE] mailbox locked", so it also shows that Authenticate passes on the temporary flag. Greet is usable here because the sign-in is PLAIN; only an OAuth2 token is refused on an unencrypted connection.

Two helper functions of the Sasl namespace deserve direct checks beside the existing ones. ErrorChallengeAnswer should be empty for XOAUTH2 and a lone 0x01 for OAUTHBEARER. ChallengeStatus should find a status that is not the first key, give an empty text for JSON with other keys only, and stay within its declared 64 characters when the server sends 1000. I assert only the upper limit in the last case, because the declaration promises a maximum and does not say whether a long value is cut or dropped.

Nothing in the client changes, and I expect every new case to hold against it, because each expectation comes from a declared contract or from a check that already stands. What still has to be confirmed by running the tests is that Authenticate raises the refusal unchanged in both modes; it probably does, since its declaration says the exchange replaces USER and PASS. I leave the wording of broken replies out of the assertions, because only their code and ConnectionLost matter to a caller here.

@@ -1,5 +1,6 @@
-// SASL sign-in against a scripted peer: the exact bytes of each AUTH exchange, refused tokens,
-// mechanisms not offered, and the fast check's login doing the same.
+// SASL sign-in against a scripted peer: the exact bytes of each AUTH exchange, refused tokens
+// and passwords, broken answers, mechanisms not offered, and the fast check's login doing the
+// same.
 #include <gtest/gtest.h>
 
 #include "base/base64.h"
@@ -43,6 +44,31 @@
 
 std::string Decoded(const std::string& line) {
     return Base64Decode(line).value_or("<not base64>");
+}
+
+// The line that answers "+" for PLAIN, as joe with pw.
+std::string PlainResponseLine() {
+    return Base64Encode(std::string("\0joe\0pw", 7)) + "\r\n";
+}
+
+// Runs a sign-in that has to fail with a protocol error and gives that error.
+template <class SignIn>
+EProtocolError FailureOf(SignIn&& signIn) {
+    try {
+        signIn();
+    } catch (const EProtocolError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the sign-in was accepted";
+    return EProtocolError("accepted", 0, "POP3");
+}
+
+// A sign-in refused with the message, for now or for good; never a lost connection.
+void ExpectRefusal(const EProtocolError& e, const std::string& message, bool temporary) {
+    EXPECT_EQ(e.ErrorCode, kRefusedReply) << message;
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.TemporaryRefusal, temporary) << message;
+    EXPECT_FALSE(e.ConnectionLost) << message;
 }
 
 struct ExchangeCase {
@@ -117,6 +143,9 @@
         {"OAUTHBEARER", kBearerRefusal, "AQ==", failed, failed + " (token status: invalid_token)",
          false},
         {"OAUTHBEARER", "", "", "-ERR [IN-USE] busy", "-ERR [IN-USE] busy", true},
+        {"XOAUTH2", "", "", "-ERR [LOGIN-DELAY] wait", "-ERR [LOGIN-DELAY] wait", true},
+        {"XOAUTH2", kXoauthRefusal, "", "-ERR [SYS/TEMP] later",
+         "-ERR [SYS/TEMP] later (token status: 401)", true},
         {"OAUTHBEARER", "+ not json\r\n", "AQ==", failed, failed, false},
     };
     for (const auto& c : cases) {
@@ -125,14 +154,7 @@
         S server(Then(steps, {S::Send(c.refusal + "\r\n"), S::ReadToEnd()}));
         SaslPop3 pop(server.Port());
         pop.Authentication = A::OAuth2;
-        try {
-            pop.SignInOnly();
-            ADD_FAILURE() << "accepted " << c.refusal;
-        } catch (const EProtocolError& e) {
-            EXPECT_EQ(e.ErrorCode, kRefusedReply);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.TemporaryRefusal, c.temporary) << c.refusal;
-        }
+        ExpectRefusal(FailureOf([&] { pop.SignInOnly(); }), c.message, c.temporary);
         pop.CloseWithoutQuit();
         const auto lines = server.Lines();
         ASSERT_EQ(lines.size(), c.challenge.empty() ? 3u : 4u) << c.message;
@@ -140,6 +162,35 @@
         if (!c.challenge.empty()) {
             EXPECT_EQ(lines[3], c.answer);
         }
+    }
+}
+
+struct PlainRefusalCase {
+    bool atAuth;  // the -ERR answers AUTH itself, not the response
+    std::string refusal;
+    bool temporary;
+};
+
+// A refused PLAIN sign-in reports the server's line as it is; when AUTH itself is refused the
+// password is never sent.
+TEST(Pop3SaslTest, RefusedPlainReportsTheServersLineAtEitherStep) {
+    const std::vector<PlainRefusalCase> cases = {
+        {true, "-ERR AUTH is disabled", false},
+        {true, "-ERR [LOGIN-DELAY] wait", true},
+        {false, "-ERR [AUTH] Authentication failed.", false},
+        {false, "-ERR [SYS/TEMP] later", true},
+    };
+    for (const auto& c : cases) {
+        Steps steps = UpToAuth("SASL PLAIN\r\n");
+        if (!c.atAuth) steps = Then(steps, {S::Send("+ \r\n"), S::ReadLine()});
+        S server(Then(steps, {S::Send(c.refusal + "\r\n"), S::ReadToEnd()}));
+        SaslPop3 pop(server.Port());
+        pop.Authentication = A::SaslPlain;
+        ExpectRefusal(FailureOf([&] { pop.SignInOnly(); }), c.refusal, c.temporary);
+        pop.CloseWithoutQuit();
+        std::string want = "CAPA\r\nAUTH PLAIN\r\n";
+        if (!c.atAuth) want += PlainResponseLine();
+        EXPECT_EQ(server.Received(), want) << c.refusal;
     }
 }
 
@@ -164,12 +215,7 @@
         S server({S::Send("+OK ready\r\n"), S::ReadLine(), S::Send(c.capa), S::ReadToEnd()});
         SaslPop3 pop(server.Port());
         pop.Authentication = c.authentication;
-        try {
-            pop.SignInOnly();
-            ADD_FAILURE() << c.message;
-        } catch (const EProtocolError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectRefusal(FailureOf([&] { pop.SignInOnly(); }), c.message, false);
         pop.CloseWithoutQuit();
         EXPECT_EQ(server.Received(), "CAPA\r\n");
     }
@@ -189,6 +235,26 @@
         }
         EXPECT_TRUE(pop->IsClosed());
         EXPECT_EQ(server.Lines(), (std::vector<std::string>{"CAPA", "AUTH PLAIN"}));
+    }
+}
+
+// After the response a cut "+OK" is no sign-in and a cut "-ERR" no refusal: like any odd line
+// they are broken replies, with or without an error challenge before them.
+TEST(Pop3SaslTest, OddAnswerToTheResponseIsABrokenReply) {
+    for (const bool challenged : {false, true}) {
+        for (const std::string answer : {"* what\r\n", "+OK", "-ERR [AUTH] Auth"}) {
+            Steps steps =
+                Then(UpToAuth("SASL XOAUTH2\r\n"), {S::Send("+ \r\n"), S::ReadLine()});
+            if (challenged) steps = Then(steps, {S::Send(kXoauthRefusal), S::ReadLine()});
+            S server(Then(steps, {S::Send(answer), S::Close()}));
+            SaslPop3 pop(server.Port());
+            pop.Authentication = A::OAuth2;
+            const EProtocolError e = FailureOf([&] { pop.SignInOnly(); });
+            EXPECT_EQ(e.ErrorCode, kBrokenReply) << answer;
+            EXPECT_EQ(e.ConnectionLost, !answer.ends_with("\r\n")) << answer;
+            pop.CloseWithoutQuit();
+            EXPECT_EQ(server.Lines().size(), challenged ? 4u : 3u) << answer;
+        }
     }
 }
 
@@ -234,6 +300,33 @@
     EXPECT_TRUE(server.Ahead()[3]) << "LIST and UIDL go in one write";
 }
 
+// A refused sign-in ends the fast check: neither LIST nor UIDL goes out, pipelined or not.
+TEST(Pop3SaslTest, FastCheckSendsNothingAfterARefusedSignIn) {
+    const std::string refusal = "-ERR [IN-USE] mailbox locked";
+    for (const bool pipelining : {true, false}) {
+        S server(Then(UpToAuth("PIPELINING\r\nUIDL\r\nSASL PLAIN\r\n"),
+                      {S::Send("+ \r\n"), S::ReadLine(), S::Send(refusal + "\r\n"),
+                       S::ReadToEnd()}));
+        auto pop = Client(server, A::SaslPlain);
+        pop->Greet();
+        pop->Capabilities();
+        ExpectRefusal(FailureOf([&] { pop->Authenticate(pipelining, true); }), refusal, true);
+        pop->CloseWithoutQuit();
+        EXPECT_EQ(server.Received(), "CAPA\r\nAUTH PLAIN\r\n" + PlainResponseLine());
+    }
+}
+
+TEST(SaslTest, ErrorChallengeAnswerAndStatusBound) {
+    EXPECT_TRUE(Sasl::ErrorChallengeAnswer("XOAUTH2").empty());
+    EXPECT_EQ(Sasl::ErrorChallengeAnswer("OAUTHBEARER"), "\x01");
+    const std::string later = R"({"scope":"mail","status":"400"})";
+    EXPECT_EQ(Sasl::ChallengeStatus(Base64Encode(later)), "400");
+    const std::string without = R"({"scope":"mail"})";
+    EXPECT_TRUE(Sasl::ChallengeStatus(Base64Encode(without)).empty());
+    const std::string endless = "{\"status\":\"" + std::string(1000, '4') + "\"}";
+    EXPECT_LE(Sasl::ChallengeStatus(Base64Encode(endless)).size(), 64u);
+}
+
 TEST(SaslTest, ChallengeStatusAndBase64) {
     EXPECT_EQ(Sasl::ChallengeStatus("eyJzdGF0dXMiOiA0MDF9"), "401");  // {"status": 401}
     EXPECT_EQ(Sasl::ChallengeStatus("e30="), "");                     // {}
